A GeoTIFF or NetCDF DEM can store its elevations as packed integers and declare a scale and an offset for band 1. The reader ignores both, so a DEM stored in decimetres with a scale of 0.1 comes out ten times too high, without any warning. Elevations from such files should be the real ones, whether the DEM is used on its own grid or warped, and NODATA cells must remain without data. A scale of zero, or a scale or offset that is not finite, should be refused with an InputError. DEMs that declare no scaling must give the same elevations as before.

gridOf reads band 1 with RasterIO into a float32 buffer and treats the result as elevations. RasterIO converts the data type, but it does not apply the scale and offset that a band may carry. GDAL leaves that step to the caller, through GetScale and GetOffset, and gridOf calls neither. A file that packs its heights as integers is therefore read as if the packed numbers were metres. The error is silent, because the result is a finite, plausible-looking grid with correct geometry.

Take an int16 GeoTIFF with a scale of 0.1, an offset of 0 and NODATA -32768. A cell stored as 12345 means 1234.5 m, but gridOf returns 12345. With scaling applied, the same cell gives 12345 * 0.1 + 0 = 1234.5. A cell stored as -32768 is NaN today and has to stay NaN. This matters because the prepare command takes its whole terrain from readDemRaster, so every slope derived from such a DEM is probably exaggerated by the same factor of ten.

The order of operations inside the loop is important. The NODATA value of a band is expressed in stored units, so the comparison with noDataValue has to happen before the conversion. If I scaled first, the NODATA cell above would become -3276.8, would no longer equal -32768, and would enter the grid as a very deep hole. I therefore keep the noDataCell test on the stored number, convert only the cells that pass it, and leave the isfinite test last. That way a value which overflows float32 during the conversion also becomes NaN.

The warped route needs more thought. warpedGrid calls gridOf on the two warp results, not on the source. If gridOf asked its own dataset for the scale, the outcome would depend on whether the warp copies the scale and offset to its in-memory target, and I do not want correctness to rest on that. Instead, a small BandScaling struct is read from the source dataset by scalingOf and passed to gridOf explicitly. The scaling is then applied exactly once, whatever metadata the warp result carries.

Scaling after the warp is also numerically sound. Bilinear interpolation is a weighted mean whose weights sum to one, so it commutes with a linear conversion. Halfway between stored values 12340 and 12350 the warp gives 12345, which becomes 1234.5, and that is also the mean of 1234 and 1235. The alternative is to unpack the source into a temporary dataset before warping, which would cost another full copy of the raster for the same result. The nearest-neighbour mask receives the same scaling, so both grids are read under the same rules, although only its no-data cells are used.

A scale of zero would turn every valid cell into the offset, and a scale or offset that is not finite would turn every valid cell into NaN. Neither describes a terrain, and falling back to the stored numbers would be a guess about their units. scalingOf therefore throws an InputError that names the file and gives both values. In warpedGrid I read the scaling before the two warps, so a file that cannot be used fails before that work is done.

DEMs without scaling must not change. GDAL returns a scale of 1 and an offset of 0 for a band that declares none. Multiplying by 1 and adding 0 is exact for a float held in a double, with one exception: negative zero would become positive zero. I skip the conversion when both values are neutral, so the cells keep exactly the bits that RasterIO delivered. The signature of readDemRaster stays as it is, so its callers need no change.

A test should write a small geographic int16 raster with a scale of 0.1, a non-zero offset and one NODATA cell. It should then check a known elevation and the NaN cell on the unwarped route. Reading the same raster with a different cellSeconds should give elevations in the same range, which would catch both a missing and a double conversion after the warp. A constant raster is convenient there, because interpolation cannot alter its value. Two further cases should cover a zero scale, which must throw InputError, and an unscaled raster, which must return its stored numbers.

@@ -3,9 +3,10 @@
  * files whose first word is an ESRI ASCII header key to readAsciiGrid. That function parses them
  * natively and hands the parsed grid to GDAL through datasetOf only when a different cell size is
  * asked for. Every other file, and any ASCII grid the native reader cannot use, is opened with
- * GDAL. There, gridOf copies a geographic raster with square cells at the wanted size as it is.
- * Anything else goes through warpedGrid, which warps twice to one target grid: bilinearly for the
- * values, nearest-neighbour for the no-data mask.
+ * GDAL. There, gridOf copies a geographic raster with square cells at the wanted size cell for
+ * cell. Anything else goes through warpedGrid, which warps twice to one target grid: bilinearly for
+ * the values, nearest-neighbour for the no-data mask. In both cases the scale and offset declared
+ * by the source's band 1 turn its stored numbers into elevations.
  */
 #include "demRaster.h"
 
@@ -26,8 +27,28 @@
 
 namespace {
 
-// Elevations of band 1 as float32, row 0 north; NODATA and non-finite as NaN.
-DemGrid gridOf(GDALDataset& ds, const std::string& name) {
+// How the stored numbers of a band become elevations: stored * scale + offset. GDAL reports these
+// values but leaves applying them to the caller; RasterIO and the warp deliver stored numbers.
+struct BandScaling {
+    double scale;
+    double offset;
+};
+
+// The scaling of band 1; a band that declares none has scale 1 and offset 0.
+BandScaling scalingOf(GDALDataset& ds, const std::string& name) {
+    GDALRasterBand* band = ds.GetRasterBand(1);
+    const BandScaling scaling{band->GetScale(), band->GetOffset()};
+    // A zero scale would flatten the terrain to the offset.
+    if (scaling.scale == 0.0 || !std::isfinite(scaling.scale) || !std::isfinite(scaling.offset)) {
+        throw InputError("Error: " + name + " declares a scale and offset that give no elevations (scale " +
+                         std::to_string(scaling.scale) + ", offset " + std::to_string(scaling.offset) + ").\n");
+    }
+    return scaling;
+}
+
+// Elevations of band 1 as float32, row 0 north; NODATA and non-finite as NaN. `scaling` is that of
+// the source DEM, given by the caller because `ds` may be a warp of it.
+DemGrid gridOf(GDALDataset& ds, const BandScaling& scaling, const std::string& name) {
     // GDAL geotransform: gt[0] is the west edge, gt[1] the cell width, gt[3] the top edge and
     // gt[5] the cell height, negative when the rows run north to south.
     double gt[6];
@@ -52,10 +73,13 @@
     int hasNoData = 0;
     const double noData = band->GetNoDataValue(&hasNoData);
     const float noDataValue = static_cast<float>(noData);
+    const bool scaled = scaling.scale != 1.0 || scaling.offset != 0.0;
     for (float& v : grid.elevation) {
         // A NaN NODATA value never compares equal, hence the isnan test. Otherwise the cell is
         // compared with NODATA rounded to float, as the cell itself was.
         const bool noDataCell = hasNoData && (std::isnan(noData) ? std::isnan(v) : v == noDataValue);
+        // Only after the comparison: NODATA is given in stored numbers, not in elevations.
+        if (scaled && !noDataCell) v = static_cast<float>(v * scaling.scale + scaling.offset);
         if (noDataCell || !std::isfinite(v)) v = std::numeric_limits<float>::quiet_NaN();
     }
     // Puts the north row first by swapping row r with row nrows-1-r over the upper half; the
@@ -150,12 +174,15 @@
     what << "  Warp to longitude/latitude (WGS 84) with square cells of " << seconds << " arc-seconds"
          << (ownResolution ? " (the DEM's own resolution)" : "") << ", bilinear; NODATA stays NODATA\n";
     out << what.str();
+    // Taken from the source, so it is applied once whether or not the warp copies it to its result.
+    // Interpolating stored numbers and scaling afterwards gives the interpolated elevations.
+    const BandScaling scaling = scalingOf(ds, path);
     // The two warps differ only in resampling, so their grids have the same size and line up cell
     // for cell.
     GDALDatasetUniquePtr bilinear = warp(ds, seconds, "bilinear", path);
     GDALDatasetUniquePtr nearest = warp(ds, seconds, "near", path);
-    DemGrid grid = gridOf(*bilinear, path);
-    const DemGrid mask = gridOf(*nearest, path);
+    DemGrid grid = gridOf(*bilinear, scaling, path);
+    const DemGrid mask = gridOf(*nearest, scaling, path);
     for (std::size_t i = 0; i < grid.size(); ++i)
         if (!mask.hasData(i)) grid.elevation[i] = std::numeric_limits<float>::quiet_NaN();
     // The exact cell size asked for, whatever the warp's rounding of the corner.
@@ -234,7 +261,7 @@
                         std::fabs(std::fabs(gt[1]) - std::fabs(gt[5])) <= 1e-9 * std::fabs(gt[1]) && gt[1] > 0.0;
     const double own = ownSeconds(gt, srs, geographic);
     const bool keep = geographic && square && (cellSeconds <= 0.0 || std::fabs(gt[1] * 3600.0 - cellSeconds) < 1e-6);
-    if (keep) return gridOf(*ds, path);
+    if (keep) return gridOf(*ds, scalingOf(*ds, path), path);
     // Without a requested size, the DEM's own size is used: a projected 30 m grid gives 30 / 30.9
     // = 0.97, which rounds to 1 arc-second.
     return warpedGrid(*ds, cellSeconds > 0.0 ? cellSeconds : own, cellSeconds <= 0.0, path, out);
